When the wavelength band ignores or alters what a program asks of it, nothing records the fact. A clamped request, an initial wavelength outside the spectrum, an unused rectangle height, an empty value format, a position set before set-up, an event without a usable payload, a refused Set and a finished move with no host to hear of it all pass unrecorded. Experiment authors then have to guess why the band shows something else. Please write a short line to the standard log stream in these cases, naming the band and, for a refused Set, the reason. The band's behaviour must otherwise stay as it is.

The band is driven from three directions: the program calls SetPosition, a linked object sends an event to RfSetPosition, and the hosting program calls Set. Each of these can end with the band somewhere other than where the caller wanted it. At present the code handles such cases quietly, which is fine for the user of an experiment but unhelpful for the person who builds one.

The clearest case is clamping. SetPosition reads the position back after the move, and the comment there says that a request for 900 is reported as 760. Listeners therefore receive 760 and have no way to learn that 900 was asked for. Both 900 and 760 are known inside SetPosition, so that is the place to record the difference.

With the present lines, SetPosition(900, TEvent::evSet) raises evSet with 760 and leaves no other trace. With the new lines it raises the same event with the same 760, but first writes that the band was asked for 900 nm and stands at 760 nm. I compare nm with reported instead of testing the bounds, because the comparison states what actually happened. A request for 600 that ends at 600 writes nothing about the position.

Set has a different problem: it does nothing at all when CanSet returns 0. CanSet joins three conditions, namely a window handle, an enabled window and WorksNow, so a bare "refused" would still leave the author guessing. WorksNow itself depends on the object's own switch, its parents' switches and the current mode, and TObj offers IsEnabled and AreParentsEnabled to tell these apart. I want the line to name the first of these reasons that applies.

For example, Set(550) on a band whose window exists but is disabled returns silently today. Afterwards it still leaves the band alone, but the log says that Set(550) is ignored because the window is disabled. CanSet is virtual, so a derived class could refuse for a reason of its own. The last branch therefore says only that CanSet refuses, instead of blaming the mode wrongly.

RfSetPosition already ignores an event when EvInfoCast returns null. The cast receives kSource and __LINE__, so it probably makes some report of its own on a mismatch, and that still has to be checked. Even if it does, those arguments do not say which band received the event. A line with the band's id and its unchanged position fills that gap. It belongs in the else branch, so an event with a usable int payload takes the same path as before.

Three mistakes can be made at construction. The height of rect is discarded in favour of kBandHeight, so a rectangle 40 pixels high silently yields a band of 32. The initial wavelength n may lie outside TSpectrum::minWL to TSpectrum::maxWL. The format loaded from IDS_WLFORMAT may also be empty, in which case the value box probably shows nothing useful. All three can be checked in the constructor body from its parameters and the format member, without asking the sliders anything.

The height check deserves some care, because the modules take their rectangles from resources through LoadRect, and some of those may have another height. Such a band then writes one line per construction, which is acceptable and points at the resource to correct. I do not change the height rule itself, and a rectangle of exactly 32 pixels stays quiet.

TObj documents that RaiseEvent requires set-up to have happened. A SetPosition call before that point is a mistake in the order of calls, and whatever RaiseEvent does then probably does not name the band. I write the line before RaiseEvent, so that it is already in the log if the call fails. The RaiseEvent call itself stays where it is with the same arguments.

Report skips the host when there is none, and the comment explains that a null parent leads to this. For a finished move I want a line saying that no host was told. For interim moves I leave it out, because a drag produces many of them and would bury everything else. The event raised further down still depends only on raise and final, as it does now.

As for the destination, I know of no logging service in this program that I could rely on here, so std::clog from the standard library is the safe choice. A small helper in the unnamed namespace gives the lines one shape: the kSource tag, the band's id and the text. The id matters because an application may hold several bands. The helper flushes after each line, so a later crash does not lose it, and the cost is small because these cases should be rare. The helpers are free functions, so the class declaration needs no new member.

One limitation remains. If a linked control keeps sending a value beyond the range, SetPosition writes a line for each request. Suppressing repeats would need state in the object, and a static variable would mix up different bands, so I accept the repetition. One comment also has to change: the one in CanSet says that Set does nothing before the window exists, which stops being strictly true once Set writes a line, so it should say that Set leaves the band alone.

A test can redirect the buffer of std::clog and check the text. It should pin down that SetPosition(900, ...) mentions both 900 and 760 while the listener still gets 760, and that a request within range adds no line to the log once the band is set up. It should also disable the window, call Set and expect both the reason and an unchanged position. For a band without a host, a finished move should log one line and an interim move none. The existing checks on positions and events should hold unchanged, because no value, flag or order of events is touched.

@@ -5,6 +5,10 @@
  * own event once. The flag raise keeps the two paths apart.
  */
 #include "scenekit_optics/wavelength_band.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hostlink/owlx.h"
 #include "owl/module.h"
@@ -20,6 +24,33 @@
 
 constexpr int kBandHeight = 32;
 
+// Writes one diagnostic as one line to the standard log stream. The line carries the id, since an
+// application may hold several bands.
+void LogBand(int id, const std::string& text) {
+    std::clog << kSource << ": band " << id << ": " << text << std::endl;
+}
+
+// Names the first reason for which the band refuses Set, in the order in which CanSet tests.
+const char* RefusalReason(const TWavelengthBand& band) {
+    if (!band.GetHandle()) {
+        return "the band has no window";
+    }
+    if (!band.IsWindowEnabled()) {
+        return "the window is disabled";
+    }
+    if (!band.TObj::IsEnabled()) {
+        return "the band is switched off";
+    }
+    if (!band.TObj::AreParentsEnabled()) {
+        return "a parent of the band is switched off";
+    }
+    if (!band.WorksNow()) {
+        return "the band does not work in the current mode";
+    }
+    // A derived class may have conditions of its own.
+    return "CanSet refuses";
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE2(TWavelengthBand, TExternalCtlsContainer, TObjWindow)
@@ -32,6 +63,21 @@
       format(GetScenekitOpticsModule()->LoadString(IDS_WLFORMAT)) {
     // The height is fixed here, whatever height rect has.
     Attr.H = kBandHeight;
+    if (rect.Height() != kBandHeight) {
+        std::ostringstream text;
+        text << "the rectangle's height " << rect.Height() << " is not used, the band is "
+             << kBandHeight << " high";
+        LogBand(id, text.str());
+    }
+    if (n < TSpectrum::minWL || n > TSpectrum::maxWL) {
+        std::ostringstream text;
+        text << "the initial wavelength " << n << " nm is outside " << TSpectrum::minWL << " to "
+             << TSpectrum::maxWL << " nm";
+        LogBand(id, text.str());
+    }
+    if (format.empty()) {
+        LogBand(id, "the format string of the value is empty");
+    }
     new TWindowShadowRgn(this);
 }
 
@@ -48,6 +94,15 @@
     // Read back after the move, so listeners get the clamped value: a request for 900 is reported
     // as 760.
     const int reported = GetPos();
+    if (reported != nm) {
+        std::ostringstream text;
+        text << "asked for " << nm << " nm, stands at " << reported << " nm";
+        LogBand(GetId(), text.str());
+    }
+    // Logged before the raise, so that the line is there even if the raise fails.
+    if (!TObj::IsSetup()) {
+        LogBand(GetId(), "SetPosition comes before set-up, when events cannot be raised yet");
+    }
     RaiseEvent(e, TEvInfo<int>(&reported));
 }
 
@@ -55,11 +110,15 @@
     // A null result from the cast leaves the band where it is and raises nothing.
     if (const TEvInfo<int>* v = EvInfoCast<int>(info, kSource, __LINE__)) {
         SetPosition(*v->GetData(), v->GetEvent());
+    } else {
+        std::ostringstream text;
+        text << "event without an int payload ignored, the band stays at " << GetPos() << " nm";
+        LogBand(GetId(), text.str());
     }
 }
 
 int TWavelengthBand::CanSet() const {
-    // Before the window exists there is no handle, so Set does nothing then.
+    // Before the window exists there is no handle, so Set leaves the band alone then.
     return GetHandle() && IsWindowEnabled() && WorksNow();
 }
 
@@ -67,6 +126,10 @@
     if (CanSet()) {
         // Both flags go out in one event, since a value set this way is chosen and final at once.
         SetPosition(nm, TEvent::evChoice | TEvent::evSet);
+    } else {
+        std::ostringstream text;
+        text << "Set(" << nm << ") ignored: " << RefusalReason(*this);
+        LogBand(GetId(), text.str());
     }
 }
 
@@ -115,6 +178,11 @@
     // The band may have no host, as with a null parent; the event below is still raised.
     if (THostWindow* host = GetHost()) {
         host->ICChanged(Attr.Id, static_cast<short>(nm), final);
+    } else if (final) {
+        // Interim moves are not logged, since one drag makes many of them.
+        std::ostringstream text;
+        text << "no host to tell of the finished move to " << nm << " nm";
+        LogBand(GetId(), text.str());
     }
     if (raise) {
         RaiseEvent(final ? TEvent::evSet : TEvent::evChoice, TEvInfo<int>(&nm));
